With --fields, the preview fuzz target accepts any output that merely ends in the composed address. It would miss a tool that glues the address onto the end of a field's line or prints extra characters in front of it. The target should require the address to stand alone as the last line, so that fuzzing catches such output. Runs without --fields should be judged as they are today.

When the handler composes an address, the present code builds `last` from that address plus a newline and compares it with the tail of `printed`. That is a suffix comparison, and it says nothing about the character in front of the suffix. Without `--fields` this does no harm, because `check(printed == last)` follows and demands the whole text. With `--fields`, where `flags & 1` is set, that equality is skipped, so the suffix comparison is the only check on `printed`. The local is called `last`, yet nothing proves that the address is the last line and not just the end of it.

Take a run with `--fields` where the tool prints `Subject: hi` and then, with the newline forgotten, the address and a newline. The present lines compare only the tail, find the address there and accept the output. Under the new lines the address starts at offset 11, the character at offset 10 is `i` and not a newline, so `check` aborts. If the tool prints the newline properly, the address starts at offset 12, offset 11 holds the newline, and the output is accepted as before. A stray character in front of an otherwise correct address is the same fault: today it passes with `--fields`, and then it aborts.

I could split `printed` at its last newline but one and compare that piece with the address. That, however, rests on the address never holding a newline itself, which is probably so but is not this check's business. Keeping the suffix comparison and also looking at the character before it needs no such assumption, and it leaves the existing condition intact. I put the checks on `printed` for a composed address into a small function, `check_printed`, because the strict case and the `--fields` case then read as two clear alternatives instead of a general test followed by a conditional one.

The edge cases are at the start of the text. If `printed` is shorter than `last`, the size check has to abort before the subtraction, or the offset would wrap around. If the address is the entire output even with `--fields`, the offset is 0 and there is no preceding character to read. The present code accepts that output, and I keep accepting it, since whether fields must always appear is a separate question. The check that `reason` is empty stays in front, and the branch for a missing address is not involved.

The new condition is stricter, so it must hold for the tool as it stands. The tool's contract is to print the address the handler would open, and it probably ends each field with a newline before writing the address. That still has to be confirmed by running the target over inputs with bit 0 set and a usable link and template. Those inputs are also the ones worth keeping as seeds, ideally next to the same inputs with bit 0 clear, so that both alternatives of `check_printed` are exercised.

@@ -57,6 +57,21 @@
     }
 }
 
+// Checks the tool's output for a composed address: the address is the last
+// line, alone on it. Only --fields may print anything before that line.
+static void check_printed(const std::string &printed, const char *address, bool fields) {
+    std::string last = std::string(address) + "\n";
+    if (!fields) {
+        check(printed == last);
+        return;
+    }
+    check(printed.size() >= last.size());
+    size_t start = printed.size() - last.size();
+    check(printed.compare(start, last.size(), last) == 0);
+    // Output that only ends in the address can still have more on its line.
+    check(start == 0 || printed[start - 1] == '\n');
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > max_input) return 0;
     unsigned flags = data[0];
@@ -111,11 +126,8 @@
         check(code == expected_exit(status));
         std::string printed(out_text, out_size), reason(err_text, err_size);
         if (address) {
-            std::string last = std::string(address) + "\n";
             check(reason.empty());
-            check(printed.size() >= last.size() &&
-                  printed.compare(printed.size() - last.size(), last.size(), last) == 0);
-            if (!(flags & 1)) check(printed == last);
+            check_printed(printed, address, flags & 1);
         } else {
             // One line that says why.
             check(!reason.empty() && reason.find('\n') == reason.size() - 1);
